The tests in this file only build a report from every row of its source. The preview also depends on a provisional report, made of the source's first rows and completed once the rest are read, and nothing here exercises it. A wrong first page, a page number that promises a count, or a late bad value that slips through would go unnoticed in this file.

Cover that path: when the first page counts as settled, what its page number says, that completing the report gives the same pages and PDF as paging every row, and that faults in later rows still raise.

The helper `Paged` does everything in one go: it parses the report file, opens an in-memory source, reads it with no limit and constructs a `PagedReport` with four arguments. The fifth constructor parameter, `firstRows`, therefore keeps its default of false. Every paging test in this file that goes through `Paged` is about a complete report, and none of them reaches the other state the class has.

That other state is what a user meets first with a long report. `PagedReport` documents a provisional report, made of the source's first rows, whose first page may be shown while the rest is read. Three members matter there, `CountKnown`, `FirstPageSettled` and `WithRows`, and the free function `FirstPageRows`. The contract is precise enough to test without knowing how the layouter works inside, so I rest every expectation on it.

The first obstacle is the helper. A provisional report needs the same definition, formulas and date as the complete one, or the two cannot be compared page for page. I separate the reading into `ReadRows`, which takes a limit, and hold the formulas and the date in two constants. `Paged` keeps its signature and its meaning, so its present callers are unaffected, and `PagedFirstRows` differs from it only in the limit and in passing true for `firstRows`.

I could instead give `Paged` an optional row limit and infer the provisional state from it. I prefer two names, because a limit alone does not make a report provisional: a source with fewer rows than the limit is read to its end, and the report is still provisional until `WithRows` completes it. Separate helpers keep that distinction readable in the tests.

Comparing a provisional first page with a complete one needs some care. `ExpectSamePage` compares every text, and the page number is the one text that must differ. Skipping that text altogether would hide a wrong position or font size, so the new comparison checks the provisional wording, puts the complete page's wording in its place, and then runs the full `ExpectSamePage`. The rectangle, flags, role, size and weight of the page number are still compared that way.

For the wording, the header says the provisional page reads "Página 1 de ..." until the count is known. I check that the text starts with "Página 1 de " and has no digit after that. This pins down what matters to a reader, namely that no count is promised, and does not tie the test to how the dots are encoded. A provisional page that said "Página 1 de 2" would fail on the digit. For complete reports, the existing walk over the pages now checks the exact number, so page 1 of a six-page report has to read "Página 1 de 6".

The central test takes `FirstPageRows` rows and expects the first page to be settled and equal to the complete report's. Group size changes how many rows fit a page, so I use stores of 53 rows, of 4 rows and of a single row. I also vary the report itself: a bare one with one column and no group or header, the sales report, and the sales report in landscape. The bare report is the demanding case, because nothing but rows competes for its body, and `FirstPageRows` promises to be enough for any report of the orientation.

In the same test `WithRows` receives all the rows, and the result has to match `Paged` in page count and on each page. This is the step where a provisional total or a stale page break could survive, because the new report takes over the definition, the formulas, the date and the measured header lines. Comparing just the first page would miss an error further on.

The opposite mistake is calling a page settled too soon. I walk the number of rows read from 1 up to `FirstPageRows`, with stores of four rows so that group boundaries fall at many points of the page. Whenever `FirstPageSettled` answers true, the provisional report must have more than one page and its first page must match the complete one. I do not demand the exact row at which the answer turns true, because that depends on line heights and would make the test brittle. I do require that it turns true at least once, so that the loop cannot pass without comparing a page.

A short source is its own case. With `SalesTable(2, 3)` there are six rows, and they all fit on one page. The provisional report has then read everything, but it has no way to know that, so `CountKnown` and `FirstPageSettled` must both be false. After `WithRows` both are true and the page reads "Página 1 de 1".

Faults need the same treatment. In the existing test the last of 120 rows holds 1e12 under a date format, and `Paged` raises `DateOutOfRange`. A provisional report of the first 100 rows does not contain that value, so it must be constructed without an error, and `WithRows` must then raise the same error with the same text. Otherwise the fault would surface only when somebody turned to the last page.

The summed dates give a subtler example. Each row holds 2900000, which is a valid date, and a store of three rows adds up to 8700000, which is not. Today the test only sees all the rows at once, and the error names 8700000. A provisional report of one row has a total of 2900000 and must be accepted. Completing it has to add the totals up again and raise with 8700000, so a report that carried its provisional totals over would be caught here.

For the PDF I write a third file, from a report completed out of its first 60 rows, and hold it to the same page count and file size as the one written from the report paged at once. The table becomes a named variable there because it is read more than once. The file size is a coarse measure, but it is the one this test already relies on, and the texts are compared page by page elsewhere.

Finally, all of this stands on the reader's `limit`, so the test of the definition's field order also reads its source again with a limit of 1. It expects one row holding the same three values as the first row of the full read. I leave out the `stop` flag of `ReadReportData`: the header does not say how soon after the flag is set the reader ends, so any exact row count there would be a guess.

@@ -1,6 +1,8 @@
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/report/report_errors.h"
@@ -12,13 +14,29 @@
 using namespace controls::report;
 using namespace report_test;
 
-PagedReport Paged(const std::string& file, const MemoryTable& table) {
+const std::vector<Formula> kFormulas = {{"Criterio", "Todas as lojas"}};
+const std::string kToday = "09/12/2026";
+
+// The first `limit` rows of `table`, as a report of `def` keeps them.
+ReportData ReadRows(const ReportDefinition& def, const MemoryTable& table,
+                    std::size_t limit = static_cast<std::size_t>(-1)) {
     MemoryDataConnector connector;
     connector.AddTable("Produto.mdb", "Relato001", table);
+    const auto source = connector.Open("Produto.mdb", "", def.source);
+    return ReadReportData(def, *source, limit);
+}
+
+PagedReport Paged(const std::string& file, const MemoryTable& table) {
     ReportDefinition def = ParseReportFile(file, "Vendas.rpt");
-    const auto source = connector.Open("Produto.mdb", "", def.source);
-    ReportData data = ReadReportData(def, *source);
-    return PagedReport(std::move(def), std::move(data), {{"Criterio", "Todas as lojas"}}, "09/12/2026");
+    ReportData data = ReadRows(def, table);
+    return PagedReport(std::move(def), std::move(data), kFormulas, kToday);
+}
+
+// The provisional report of the first `rows` rows of `table`.
+PagedReport PagedFirstRows(const std::string& file, const MemoryTable& table, std::size_t rows) {
+    ReportDefinition def = ParseReportFile(file, "Vendas.rpt");
+    ReportData data = ReadRows(def, table, rows);
+    return PagedReport(std::move(def), std::move(data), kFormulas, kToday, true);
 }
 
 void ExpectSamePage(const Page& got, const Page& want) {
@@ -31,6 +49,21 @@
             << i << ": '" << a.text << "' against '" << b.text << "'";
     }
     EXPECT_EQ(got.lines, want.lines);
+}
+
+// `got`, the first page of a provisional report, is `want` but for its page number, which names
+// no count.
+void ExpectSamePageButForCount(Page got, const Page& want) {
+    const std::string start = "Página 1 de ";
+    const auto numbers = TextsOf(want, TextRole::PageNumber);
+    ASSERT_EQ(numbers.size(), 1u);
+    for (PageText& text : got.texts) {
+        if (text.role != TextRole::PageNumber) continue;
+        EXPECT_TRUE(text.text.starts_with(start)) << text.text;
+        EXPECT_EQ(text.text.find_first_of("0123456789", start.size()), std::string::npos) << text.text;
+        text.text = numbers[0];
+    }
+    ExpectSamePage(got, want);
 }
 
 // A page laid out on its own, in whatever order pages are asked for, is the same page the whole
@@ -43,6 +76,9 @@
     ASSERT_EQ(whole.pages.size(), paged.PageCount());
     ASSERT_GE(paged.PageCount(), 6u);
     EXPECT_EQ(whole.pageSize, paged.PageSize());
+    EXPECT_TRUE(paged.CountKnown());
+    EXPECT_TRUE(paged.FirstPageSettled());
+    const std::string ofCount = " de " + std::to_string(paged.PageCount());
     for (std::size_t p = paged.PageCount(); p-- > 0;) {
         SCOPED_TRACE(p);
         ExpectSamePage(paged.PageAt(p), whole.pages[p]);
@@ -51,6 +87,8 @@
     int continued = 0;
     for (std::size_t p = 0; p < paged.PageCount(); ++p) {
         const Page page = paged.PageAt(p);
+        EXPECT_EQ(TextsOf(page, TextRole::PageNumber),
+                  std::vector<std::string>{"Página " + std::to_string(p + 1) + ofCount});
         const auto cells = TextsOf(page, TextRole::Cell);
         for (std::size_t c = 0; c < cells.size(); c += 4) products.push_back(cells[c]);
         for (const auto& heading : TextsOf(page, TextRole::GroupHeading))
@@ -62,18 +100,82 @@
     EXPECT_THROW(paged.PageAt(paged.PageCount()), std::out_of_range);
 }
 
+// The source's first FirstPageRows rows settle the first page, whatever the report shows and
+// however its groups fall, and the rest of the rows make of it the report paged at once.
+TEST(ReportPagingTest, FirstRowsSettleTheFirstPageAndTheRestCompletesTheReport) {
+    const std::string sales = kSalesReport;
+    const std::vector<std::string> files = {"Source=Relato001\nColumn=Produto|Produto|60|L|\n", sales,
+                                            sales + "Orientation=Landscape\n"};
+    for (const std::string& file : files) {
+        const std::size_t rows = FirstPageRows(ParseReportFile(file, "Vendas.rpt"));
+        for (const auto& [stores, perStore] : {std::pair(7, 53), std::pair(90, 4), std::pair(300, 1)}) {
+            SCOPED_TRACE(file + std::to_string(stores) + " x " + std::to_string(perStore));
+            const MemoryTable table = SalesTable(stores, perStore);
+            ASSERT_LT(rows, table.rows.size());
+            const PagedReport first = PagedFirstRows(file, table, rows);
+            const PagedReport atOnce = Paged(file, table);
+            EXPECT_FALSE(first.CountKnown());
+            EXPECT_TRUE(first.FirstPageSettled());
+            ExpectSamePageButForCount(first.PageAt(0), atOnce.PageAt(0));
+
+            const std::shared_ptr<const PagedReport> completed =
+                first.WithRows(ReadRows(first.Definition(), table));
+            EXPECT_TRUE(completed->CountKnown());
+            ASSERT_EQ(completed->PageCount(), atOnce.PageCount());
+            for (std::size_t p = 0; p < atOnce.PageCount(); ++p) {
+                ExpectSamePage(completed->PageAt(p), atOnce.PageAt(p));
+            }
+        }
+    }
+}
+
+// However few rows are read, a first page called settled is the whole report's.
+TEST(ReportPagingTest, FirstPageIsSettledOnlyOnceLaterRowsCannotChangeIt) {
+    const MemoryTable table = SalesTable(90, 4);
+    const Page want = Paged(kSalesReport, table).PageAt(0);
+    const std::size_t enough = FirstPageRows(ParseReportFile(kSalesReport, "Vendas.rpt"));
+    int settled = 0;
+    for (std::size_t rows = 1; rows <= enough; ++rows) {
+        SCOPED_TRACE(rows);
+        const PagedReport first = PagedFirstRows(kSalesReport, table, rows);
+        if (!first.FirstPageSettled()) continue;
+        ++settled;
+        EXPECT_GT(first.PageCount(), 1u);
+        ExpectSamePageButForCount(first.PageAt(0), want);
+    }
+    EXPECT_GT(settled, 0);
+}
+
+// A provisional report cannot tell that its rows are all there are: only completing it does.
+TEST(ReportPagingTest, SourceOfOnePageIsSettledOnlyByItsCompleteReport) {
+    const MemoryTable table = SalesTable(2, 3);
+    const PagedReport first = PagedFirstRows(kSalesReport, table, table.rows.size());
+    EXPECT_FALSE(first.CountKnown());
+    EXPECT_FALSE(first.FirstPageSettled());
+    const auto completed = first.WithRows(ReadRows(first.Definition(), table));
+    EXPECT_TRUE(completed->CountKnown());
+    EXPECT_TRUE(completed->FirstPageSettled());
+    EXPECT_EQ(TextsOf(completed->PageAt(0), TextRole::PageNumber), std::vector<std::string>{"Página 1 de 1"});
+}
+
 // Paging formats no row, yet a value no page could show raises when the report is paged, before
 // any page is laid out: in the last row, and in a total that leaves the calendar although each
-// of its rows is a date.
+// of its rows is a date. A report of first rows without the fault raises it when completed.
 TEST(ReportPagingTest, ValuesThatCannotBeShownRaiseWhenTheReportIsPaged) {
     MemoryTable late = SalesTable(3, 40);
     late.rows.back()[4] = CellValue::Number(1e12);
     ExpectError([&] { Paged(kSalesReport, late); }, err::DateOutOfRange, "Field 'Data' holds 1000000000000");
+    const PagedReport beforeLate = PagedFirstRows(kSalesReport, late, 100);
+    ExpectError([&] { beforeLate.WithRows(ReadRows(beforeLate.Definition(), late)); }, err::DateOutOfRange,
+                "Field 'Data' holds 1000000000000");
 
     const std::string datesSummed = std::string(kSalesReport) + "Sum=Data\n";
     MemoryTable far = SalesTable(2, 3);
     for (auto& row : far.rows) row[4] = CellValue::Number(2900000);  // year 9839, valid alone
     ExpectError([&] { Paged(datesSummed, far); }, err::DateOutOfRange, "Field 'Data' holds 8700000");
+    const PagedReport oneDate = PagedFirstRows(datesSummed, far, 1);  // its total is still a date
+    ExpectError([&] { oneDate.WithRows(ReadRows(oneDate.Definition(), far)); }, err::DateOutOfRange,
+                "Field 'Data' holds 8700000");
 
     // A huge number under a number format is no date and prints.
     MemoryTable big = SalesTable(1, 2);
@@ -82,9 +184,11 @@
     EXPECT_EQ(TextsOf(paged.PageAt(0), TextRole::Cell)[3], "1.000.000.000.000.000,00");
 }
 
-// The PDF written page by page is the one written from the whole layout.
+// The PDF written page by page is the one written from the whole layout, and so is that of a
+// report completed from its first rows.
 TEST(ReportPagingTest, PdfWrittenPageByPageEqualsTheWholeLayoutsPdf) {
-    const PagedReport paged = Paged(kSalesReport, SalesTable(4, 45));
+    const MemoryTable table = SalesTable(4, 45);
+    const PagedReport paged = Paged(kSalesReport, table);
     QTemporaryDir dir;
     const std::filesystem::path byPage = dir.filePath("porpagina.pdf").toStdString();
     const std::filesystem::path whole = dir.filePath("inteiro.pdf").toStdString();
@@ -92,6 +196,12 @@
     WritePdf(paged.LayOutAll(), whole);
     EXPECT_EQ(PdfPageCount(byPage), static_cast<int>(paged.PageCount()));
     EXPECT_EQ(std::filesystem::file_size(byPage), std::filesystem::file_size(whole));
+
+    const PagedReport first = PagedFirstRows(kSalesReport, table, 60);
+    const std::filesystem::path completed = dir.filePath("completado.pdf").toStdString();
+    WritePdf(*first.WithRows(ReadRows(first.Definition(), table)), completed);
+    EXPECT_EQ(PdfPageCount(completed), static_cast<int>(paged.PageCount()));
+    EXPECT_EQ(std::filesystem::file_size(completed), std::filesystem::file_size(byPage));
 }
 
 }  // namespace
@@ -173,6 +283,11 @@
     for (std::size_t r = 0; r < 2; ++r) {
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(data.Cell(r, c), want[r][c]) << r << "," << c;
     }
+    // Read up to a limit, the rows are the source's first ones.
+    const auto again = connector.Open("Produto.mdb", "", "T");
+    const ReportData head = ReadReportData(def, *again, 1);
+    ASSERT_EQ(head.RowCount(), 1u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(head.Cell(0, c), want[0][c]) << c;
 }
 
 }  // namespace
